The split writer tests cannot tell one member of the population from the other. Both members hold the same four atoms in the same cell, so a split writer that wrote member 1's structure under member 2's name would still match the run writer. The comparison also passes when neither file exists. Give the two members different structures. Compare the split files of both members with the run writers' files, require those files to have content, and have ASE read both members back. In split mode each job runs on its own member's files, so a mix-up would spoil a whole generation.

The helper `mgo` fills `t_gstruct[0]` and `t_gstruct[1]` in one loop, and both calls of `set_member` get `kOblique` and `kFour`. The comparison test then calls `writesplitfile(c.icode, 2)`, calls the run writer for member 2 and compares the two files. Its name promises equality for the same member, but with identical members that promise is not tested.

A concrete case shows it. Suppose a split writer indexes `t_gstruct[0]` whatever number it is given. For member 2 it then writes a cell whose first row is 0.3, 4.2, 0.0 and a first atom at 0.1, 0.2, 0.3. The run writer for member 2 writes the same numbers, because member 2 holds them too, so `EXPECT_EQ` passes. The numbering makes such a slip easy: members are counted from 1 in the calls and from 0 in the vector.

There is a second gap in the same comparison. It passes `slurp(split_file)` and `slurp(run_file)` straight to `EXPECT_EQ`, and `slurp` returns an empty text when a file cannot be read. If both names were missing, or one were misspelt and the other never written, the check would compare "" with "" and succeed. This matters more once the file names are built from a stem and a number, since a wrong stem must not pass silently.

The root of the first gap is the data, so I start there. Member 1 keeps `kOblique` and `kFour`, because the exact texts expected for member 1 rest on them. Member 2 gets `kSecondCell` and `kSecondFour`. With the same faulty writer, the file for member 2 still starts from 0.3, 4.2, 0.0, while the run writer now starts from 4.4, 0.5, 0.0, and the comparison fails.

I choose the second structure so that it loses none of what the first one tests. Its determinant is about 120.6, so it is right-handed where member 1 is left-handed, and its off-diagonal elements 0.5, -0.3 and 0.7 would still show swapped axes. Two of its coordinates, 1.1 and -0.2, lie outside [0, 1). The check that a split writer leaves the stored positions alone therefore still has something to catch on member 2. The composition stays at two Mg and two O, since the run settings in `mgo` describe that formula for both members.

An alternative is to alter member 2 only inside the comparison test, after `mgo`. I prefer the helper, because identical members are a trap for any later case that uses member 2. The case with a CP2K box edge that is not a number also uses member 2, but it replaces the lattice of both members with a cubic one and then spoils one edge of member 2, so other positions in that member should not matter to it. This probably holds, and running the suite would confirm it.

Testing member 2 alone would catch a writer stuck on the first slot, but not one stuck on the second or one that shifts the index the other way. So the comparison covers members 1 and 2. The table of cases now lists each split name without its final number, for example `pwscf_` or `dftb.gen-`, and the loop appends the member number. Every name in that table ends in the number, so no more general pattern is needed.

The order of calls needs some care. The split and run writers share one directory, and some of them start from template files there. I therefore write the split files of both members first and call the run writers afterwards. Otherwise member 2's split file would be written in a directory that member 1's run writer has already touched, and a difference could come from that rather than from the split writer. The run file has one name for both members, so it has to be compared directly after each run writer call, before the next one replaces it.

The stored positions are copied immediately before each split call and compared immediately after it, for each member. The present test does this for member 2 only, and the reason stays the same: a writer that folds 1.15 to 0.15 in place would change the member and not only its file. Keeping the check next to the call means a failure points at the split writer and not at a run writer.

Each split text is required to be non-empty before it is compared, which closes the gap with missing files: an absent `pwscf_2` now fails by name instead of matching an absent `pwscf`. After both members are done, the two split files of one stem must also differ. That follows from the equality checks as long as the structures differ. It is still worth stating, because it fails at once if somebody later gives the members equal structures again.

The `code_vasp` part stands apart because its title and its counts line differ from the run writer's file. It compares member 1 only, so it gets the same loop over both members. The rules within it do not change: line 0 must be " MgO split", index 5 is skipped and the other lines must match. The test reads `a[0]` after comparing only the two sizes, and two missing files both have size zero, so I also assert that the lines are not empty before indexing.

Equality with the run writer does not prove that the numbers are right, since both could share a mistake. The ASE test is the independent judge, and today it reads only member 1. I write both members for its four codes and let the script loop over them. The rename of the POSCAR has to carry the member number, because the `code_castep` writer makes files called POSCAR_1 and POSCAR_2 on the following turn. The script prints the number before its list of verdicts, so the expected output becomes two lines, starting with 1 and 2, each with six `True` values.

That script holds the lattice and the positions as Python literals copied by hand from the C++ constants. A second structure would mean two more copies that could drift from the C++ side. A small helper, `py_rows`, prints rows of three numbers as a nested Python list instead. It uses `textio::shortest`, whose text reads back as the same double, so the tolerance of 1e-9 on the cell and the scaled positions is not affected. It takes the number of rows as an argument, so one template serves both the `Mat3` and the vector of positions without assuming more than indexing.

The tolerances and the quantities compared stay as they are for both members. The gen and GULP cells are still judged by lengths and angles, which suits a right-handed cell as well as a left-handed one. What the tests must pin down is that the number in a file's name selects the structure inside it: swapping the members has to break both the comparison and the reading by ASE. No writer needs to change, and I expect the suite to pass with the program as it stands, because the writers are declared to take 1-based member numbers.

@@ -27,21 +27,27 @@
 // mgo fills the global run settings and both members from the constants below; a test then alters
 // those globals, calls writesplitfile with a member number and reads the result from the directory
 // its TempDir provides. As the globals outlive a test, mgo has to come before the alterations. The
-// lattice is oblique and left-handed (determinant about -129.6), so swapped axes or a lost
-// orientation can show.
+// lattice of member 1 is oblique and left-handed (determinant about -129.6), so swapped axes or a
+// lost orientation can show.
 const base::Mat3 kOblique{{{0.3, 4.2, 0.0}, {5.1, 0.0, 0.2}, {-1.3, 0.4, 6.0}}};
 // Two coordinates lie outside [0, 1), 1.15 and -0.05, so that a writer which folds atoms into the
 // cell can be told from one which keeps them.
 const std::vector<base::Vec3> kFour = {{0.1, 0.2, 0.3}, {0.6, 1.15, 0.9}, {0.35, 0.7, -0.05}, {0.8, 0.55, 0.45}};
-
-// Sets both members to the same four atoms, two Mg then two O. Members are filled here by index
+// Member 2 shares no lattice row and no atom with member 1, so a file written from the wrong member
+// shows. Its lattice is right-handed (determinant about 120.6), and 1.1 and -0.2 lie outside [0, 1).
+const base::Mat3 kSecondCell{{{4.4, 0.5, 0.0}, {0.0, 4.9, -0.3}, {0.7, 0.0, 5.6}}};
+const std::vector<base::Vec3> kSecondFour = {{0.05, 0.15, 0.25}, {0.55, 1.1, 0.8}, {0.3, 0.65, -0.2}, {0.75, 0.9, 0.4}};
+
+// Gives each member its own four atoms, two Mg then two O: kOblique with kFour to member 1,
+// kSecondCell with kSecondFour to member 2. Members are filled here by index
 // from 0, while the writers count from 1, so writesplitfile(icode, 2) concerns t_gstruct[1]. The
 // fixed-atom marks are emptied because they are global and would otherwise carry over from an
 // earlier case.
 void mgo(int icode) {
   set_run(icode, "true", 2, {"Mg", "O"}, {12, 8}, {2, 2});
   inputmodule::t_input_paras.system_name = "MgO split";
-  for (int i = 0; i < 2; ++i) set_member(i, kOblique, {2, 2}, kFour);
+  set_member(0, kOblique, {2, 2}, kFour);
+  set_member(1, kSecondCell, {2, 2}, kSecondFour);
   constrinfomodule::latom.clear();
 }
 
@@ -54,6 +60,19 @@
   return out;
 }
 
+// The first n rows of a lattice or of a list of positions as a Python list of lists, so that a
+// script judges the files by the constants above and not by a copy of them.
+template <class Rows>
+std::string py_rows(const Rows& rows, size_t n) {
+  std::string out = "[";
+  for (size_t i = 0; i < n; ++i) {
+    out += i ? ",[" : "[";
+    for (size_t j = 0; j < 3; ++j) out += (j ? "," : "") + textio::shortest(rows[i][j]);
+    out += "]";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 // Where the split file is the run writer's file under another name, the two
@@ -65,25 +84,26 @@
     // A plain function pointer, so the lambdas below may not capture anything. They exist to fit
     // writers with other parameter lists to the one-based member number.
     void (*run_writer)(int);
-    std::vector<std::pair<std::string, std::string>> pairs;  // split file, run file
+    // The split file without the member number that ends its name, then the run file.
+    std::vector<std::pair<std::string, std::string>> pairs;
   } cases[] = {
-      {code_pwscf, writepwscf, {{"pwscf_2", "pwscf"}}},
-      {code_siesta, writesiesta, {{"siesta.STRUCT_IN_2", "siesta.STRUCT_IN"}}},
-      {code_castep, writecastep, {{"castep.cell_2", "castep.cell"}, {"POSCAR_2", "POSCAR"}}},
-      {code_dftbplus, [](int i) { writedftb(1, i); }, {{"dftb.gen-2", "dftb.gen"}}},
+      {code_pwscf, writepwscf, {{"pwscf_", "pwscf"}}},
+      {code_siesta, writesiesta, {{"siesta.STRUCT_IN_", "siesta.STRUCT_IN"}}},
+      {code_castep, writecastep, {{"castep.cell_", "castep.cell"}, {"POSCAR_", "POSCAR"}}},
+      {code_dftbplus, [](int i) { writedftb(1, i); }, {{"dftb.gen-", "dftb.gen"}}},
       {code_gulp,
        [](int i) {
          // A copy, so nothing writegulp does to its arguments can reach the stored member.
          auto s = structmodule::t_gstruct[i - 1];
          writegulp(s.natom, s.atomictype, s.lat_matrix, s.pos);
        },
-       {{"gulpinput_2", "gulpinput"}}},
+       {{"gulpinput_", "gulpinput"}}},
       {code_gaussian,
        [](int i) {
          const auto& s = structmodule::t_gstruct[i - 1];
          writegaussian(2, s.type_num, s.natom, inputmodule::t_input_paras.element_name, s.lat_matrix, s.pos);
        },
-       {{"Ginput_2", "gsinput"}}},
+       {{"Ginput_", "gsinput"}}},
   };
   dir.write("dftb_in.hsd", "Geometry = GenFormat {\n <<< \"dftb.gen\"\n}\n");
   dir.write("dftb_in_1.hsd", "Geometry = GenFormat {\n####\n#####\n");
@@ -92,28 +112,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.icode);
     mgo(c.icode);
-    // Taken before the split writer runs, since a writer that folded 1.15 to 0.15 in place would
-    // alter the member itself and not just its file.
-    const auto before = structmodule::t_gstruct[1].pos;
-    writesplitfile(c.icode, 2);
-    EXPECT_EQ(structmodule::t_gstruct[1].pos, before) << "the split writer keeps the member's coordinates";
-    c.run_writer(2);
-    for (const auto& [split_file, run_file] : c.pairs) EXPECT_EQ(slurp(split_file), slurp(run_file)) << split_file;
+    // Both members' split files come first, so that neither can draw on what a run writer leaves
+    // in the directory.
+    for (int i : {1, 2}) {
+      // Taken before the split writer runs, since a writer that folded 1.15 to 0.15 in place would
+      // alter the member itself and not just its file.
+      const auto before = structmodule::t_gstruct[i - 1].pos;
+      writesplitfile(c.icode, i);
+      EXPECT_EQ(structmodule::t_gstruct[i - 1].pos, before)
+          << "the split writer keeps the coordinates of member " << i;
+    }
+    for (int i : {1, 2}) {
+      c.run_writer(i);
+      for (const auto& [stem, run_file] : c.pairs) {
+        const std::string split_file = stem + std::to_string(i);
+        const std::string text = slurp(split_file);
+        // A file that is not there reads as an empty text, and two of those would be equal.
+        EXPECT_FALSE(text.empty()) << split_file;
+        EXPECT_EQ(text, slurp(run_file)) << split_file;
+      }
+    }
+    // The members differ, so their files must; otherwise the comparison above could not tell a
+    // file written from the wrong member.
+    for (const auto& [stem, run_file] : c.pairs) EXPECT_NE(slurp(stem + "1"), slurp(stem + "2")) << stem;
   }
   // The VASP split POSCAR: the run name as title and free-format counts.
   mgo(code_vasp);
-  // Member 1 is t_gstruct[0], the same record that is handed to writevasp below.
-  writesplitfile(code_vasp, 1);
-  auto& s = structmodule::t_gstruct[0];
-  writevasp(2, s.type_num, s.natom, inputmodule::t_input_paras.element_name, s.lat_matrix, s.pos);
-  auto a = lines(slurp("POSCAR_1")), b = lines(slurp("POSCAR"));
-  // Fatal on a mismatch, because the loop below indexes b by the length of a.
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(a[0], " MgO split");
-  for (size_t k = 1; k < a.size(); ++k) {
-    if (k == 5) continue;
-    EXPECT_EQ(a[k], b[k]) << k;
-  }
+  for (int i : {1, 2}) {
+    SCOPED_TRACE("POSCAR of member " + std::to_string(i));
+    // Member i is t_gstruct[i - 1], the same record that is handed to writevasp below.
+    writesplitfile(code_vasp, i);
+    auto& s = structmodule::t_gstruct[i - 1];
+    writevasp(2, s.type_num, s.natom, inputmodule::t_input_paras.element_name, s.lat_matrix, s.pos);
+    auto a = lines(slurp("POSCAR_" + std::to_string(i))), b = lines(slurp("POSCAR"));
+    // Fatal when there is no text or on a mismatch, because a[0] is read below and the loop
+    // indexes b by the length of a.
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a[0], " MgO split");
+    for (size_t k = 1; k < a.size(); ++k) {
+      if (k == 5) continue;
+      EXPECT_EQ(a[k], b[k]) << k;
+    }
+  }
+  EXPECT_NE(slurp("POSCAR_1"), slurp("POSCAR_2"));
   // The DFTB+ control file is the user's with one k-point block at its end.
   dir.write("dftb_in.hsd", "Geometry = GenFormat {\n <<< \"dftb.gen\"\n}\n");
   mgo(code_dftbplus);
@@ -185,31 +227,39 @@
   dir.write("dftb_in.hsd", "Geometry = GenFormat {}\n");
   for (int icode : {code_vasp, code_castep, code_dftbplus, code_gulp}) {
     mgo(icode);
-    writesplitfile(icode, 1);
-    // The CASTEP writer also makes a POSCAR_1, which would replace the VASP one on the next turn.
-    if (icode == code_vasp) fs::rename("POSCAR_1", "POSCAR_v");
-  }
+    for (int i : {1, 2}) {
+      writesplitfile(icode, i);
+      // The CASTEP writer also makes a POSCAR_<i>, which would replace the VASP one on the next turn.
+      const std::string n = std::to_string(i);
+      if (icode == code_vasp) fs::rename("POSCAR_" + n, "POSCAR_v" + n);
+    }
+  }
+  // Per member its number, its lattice and its positions, which the script loops over.
+  const std::string members = "[(1," + py_rows(kOblique, 3) + "," + py_rows(kFour, kFour.size()) + "),(2," +
+                              py_rows(kSecondCell, 3) + "," + py_rows(kSecondFour, kSecondFour.size()) + ")]";
   // The split POSCAR has no line of element names, so one is inserted ahead of the counts before
   // ASE parses it. The gen and GULP cells are compared by lengths and angles, which do not depend
   // on how the cell is turned in space. Errors are discarded, so a script that fails shows up as
   // missing output in the comparison below.
   const std::string out = capture(
       "/usr/bin/python3 -c \"import ase.io, io, numpy as np\n"
-      "l=open('POSCAR_v').read().splitlines(); l.insert(5,'Mg O')\n"
-      "v=ase.io.read(io.StringIO(chr(10).join(l)+chr(10)),format='vasp')\n"
-      "c=ase.io.read('castep.cell_1',format='castep-cell')\n"
-      "g=ase.io.read('dftb.gen-1',format='gen')\n"
-      "ref=np.array(" "[[0.3,4.2,0.0],[5.1,0.0,0.2],[-1.3,0.4,6.0]])\n"
-      "f=np.array([[0.1,0.2,0.3],[0.6,1.15,0.9],[0.35,0.7,-0.05],[0.8,0.55,0.45]])\n"
       "from ase.geometry import cell_to_cellpar\n"
-      "p=cell_to_cellpar(ref)\n"
-      "gl=open('gulpinput_1').read().splitlines()[2].split()\n"
-      "ok=[np.allclose(v.cell[:],ref,atol=1e-9), np.allclose(v.get_scaled_positions(wrap=False),f,atol=1e-9),\n"
-      "    np.allclose(c.cell[:],ref,atol=1e-9), np.allclose(cell_to_cellpar(g.cell[:]),p,atol=1e-6),\n"
-      "    np.allclose([float(x) for x in gl[:6]],p,atol=1e-5),\n"
-      "    ''.join(v.get_chemical_symbols()+c.get_chemical_symbols()+g.get_chemical_symbols())=='MgMgOO'*3]\n"
-      "print(ok)\" 2>/dev/null");
-  EXPECT_EQ(out, "[True, True, True, True, True, True]\n");
+      "for m,ref,f in " + members + ":\n"
+      "  ref=np.array(ref); f=np.array(f)\n"
+      "  l=open('POSCAR_v%d'%m).read().splitlines(); l.insert(5,'Mg O')\n"
+      "  v=ase.io.read(io.StringIO(chr(10).join(l)+chr(10)),format='vasp')\n"
+      "  c=ase.io.read('castep.cell_%d'%m,format='castep-cell')\n"
+      "  g=ase.io.read('dftb.gen-%d'%m,format='gen')\n"
+      "  p=cell_to_cellpar(ref)\n"
+      "  gl=open('gulpinput_%d'%m).read().splitlines()[2].split()\n"
+      "  ok=[np.allclose(v.cell[:],ref,atol=1e-9), np.allclose(v.get_scaled_positions(wrap=False),f,atol=1e-9),\n"
+      "      np.allclose(c.cell[:],ref,atol=1e-9), np.allclose(cell_to_cellpar(g.cell[:]),p,atol=1e-6),\n"
+      "      np.allclose([float(x) for x in gl[:6]],p,atol=1e-5),\n"
+      "      ''.join(v.get_chemical_symbols()+c.get_chemical_symbols()+g.get_chemical_symbols())=='MgMgOO'*3]\n"
+      "  print(m,ok)\" 2>/dev/null");
+  EXPECT_EQ(out,
+            "1 [True, True, True, True, True, True]\n"
+            "2 [True, True, True, True, True, True]\n");
 }
 
 // A CP2K box edge that is not a number stops with the member named, never
